The link window opening test claims more about the endpoint table than it verifies. Rows above the last one can be out of the table's sight, and on the narrow side the part of the table past the right edge can be out of the user's reach, yet the test still passes. Make it fail in both situations, so that a hidden endpoint does not go unnoticed.

The comment over the cell loop promises that every row is within the table's own sight, but the loop only takes the last row, on the grounds that the rows above it must fit if it does. That inference holds only when the table stands at its top. If the table is scrolled to its end, the last row is in sight precisely because the first rows are not. The two checks after the loop do not close this gap, because `isVisible()` on a scroll bar is also false when the bar is switched off, and a table can still be scrolled then.

Take 16 rows of 20 pixels, ignoring grid lines, in a viewport 200 pixels high and scrolled to the end. The last row begins at 180 and is contained, so the present loop passes. Row 0 begins at -120, and rows 0 to 5 lie above the viewport. Going through each row as well as each column makes those six rows fail, while a table that stands at its top with room for all its rows passes as before. The failure message then needs the row and the whole cell rectangle, since a cell's bottom alone says little about a row lost at the top.

The narrow branch has a similar gap. Its comment says that the horizontal bar reaches the part of the table past the right edge, but the only check there compares the bottom edges. Suppose the viewport is 340 pixels wide and the table starts at 10 with a width of 520, so its right edge is at 529 against a limit of 339. With a bar maximum of 200, the right edge comes to 329 at the end of the bar, which is fine. With a maximum of 100 it stops at 429, and part of the table can never be seen. The present check passes in both cases; measuring the right edge with the bar at its end separates them.

I could subtract the bar's maximum from `tableInSight.right()`, but moving the bar and mapping the table's edge again also shows that the content really follows the bar. A bar that has a range but is hidden is of little use to someone with a mouse, so I also want it visible whenever the table runs past the edge. That condition matters, because the comment says the table may run past, and if it fits, no bar is needed. The scrolling has to come after the checks that both bars start at 0 and after `tableInSight` is taken, so that the opening position is still what those checks measure.

The bottom-edge check on the narrow side stays, as do the checks on the table's own bars. The per-row loop relies on each cell having an item, which the present loop already needs for the last row; the other rows are probably filled in the same way. Nothing in the window itself has to change, as these are properties the comments already state.

@@ -106,12 +106,16 @@
         // scrolled it into view.
         EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
         EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0);
-        // Every row within the table's own sight, with no scroll bar of its own.
-        for (int column = 0; column < table->columnCount(); ++column) {
-            // The last row is enough: if its cell fits in each column, the rows above it fit too.
-            const QRect cell = table->visualItemRect(table->item(table->rowCount() - 1, column));
-            EXPECT_TRUE(table->viewport()->rect().contains(cell))
-                << "column " << column << ": bottom " << cell.bottom() << " in " << table->viewport()->height();
+        // Every row within the table's own sight, with no scroll bar of its own. The last row alone
+        // would not do: in a table scrolled to its end it is in sight while the first rows are not.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QRect cell = table->visualItemRect(table->item(row, column));
+                EXPECT_TRUE(table->viewport()->rect().contains(cell))
+                    << "row " << row << ", column " << column << ": " << cell.x() << "," << cell.y() << " "
+                    << cell.width() << "×" << cell.height() << " in " << table->viewport()->width() << "×"
+                    << table->viewport()->height();
+            }
         }
         EXPECT_FALSE(table->verticalScrollBar()->isVisible());
         EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
@@ -126,6 +130,17 @@
             // On the narrow side the table may run past the right edge, where the horizontal bar
             // reaches it, but its last row must still be within the window's height.
             EXPECT_LE(tableInSight.bottom(), scroll->viewport()->rect().bottom());
+            // A part past the edge needs a bar the user can see, and with the bar at its end the
+            // table's right edge must be in sight.
+            QScrollBar *bar = scroll->horizontalScrollBar();
+            const int lastVisible = scroll->viewport()->rect().right();
+            if (tableInSight.right() > lastVisible) {
+                EXPECT_TRUE(bar->isVisible());
+            }
+            bar->setValue(bar->maximum());
+            const QPoint rightEdge = table->mapTo(scroll->viewport(), QPoint(table->width() - 1, 0));
+            EXPECT_LE(rightEdge.x(), lastVisible)
+                << "table " << table->width() << " wide, bar at " << bar->value();
         }
     }
 }
